When one of the session tests fails, its output says too little about why. If the started program never delivers its file, the only sign is a comparison with an empty string, with no hint that the wait ran out or how far the program got. The cases for programs that cannot be started report result codes as bare numbers, and the case with an empty program name adds no text at all. Make these failures explain themselves: what was started, which error came back by name, and what the recorder had written. What the tests accept must stay the same.

The weakness here is in the text that a failing test prints, not in what the tests check. AwaitFile polls for a file up to 500 times with a 10 ms sleep, then returns TempPrefix::Read(path) whether or not the file has appeared. Its own comment admits the consequence: Read returns an empty string and the caller's comparison fails. Whoever reads that failure sees an empty string next to the expected text and has to work out that a five-second wait ran out.

The loop over the cases has a similar problem. It compares Start(c.program, "x") with c.expected and appends c.program. Both operands are plain APIRET values, an unsigned integer type, and the expected one comes from a table field, so the framework prints the expression c.expected and a number, not the name of a constant. The last case has an empty program name, so the appended text is empty too. The check that output_ does not exist after the loop says only that the expression was true.

Take the empty program name and suppose that Start answered 3. Today the message gives 3 and 2 as the two values, followed by nothing that identifies the case. With the new text it reads: starting "" answered ERROR_PATH_NOT_FOUND (3), expected ERROR_FILE_NOT_FOUND (2). The quotes matter here, because they make an empty name visible as an empty name.

For the wait, I report the failure inside AwaitFile with ADD_FAILURE instead of attaching a message at the callers. Only AwaitFile knows that the time ran out, and a message at each caller would have to guess it from an empty string. ADD_FAILURE is not fatal, so the function can still return its string and the caller's comparison still runs and fails as before. The cost is a second failure entry for the same cause, which I accept because the first entry now explains the second. The comment above the function and the sentence about AwaitFile at the top of the file have to say this as well.

A timeout can mean that the program never ran or that it stopped halfway, and the message should tell these apart. The recorder probably collects its text in a file with the suffix .part and renames it at the end, so AwaitFile looks for that name beside the awaited path. If a recorder with no arguments hung after writing its count, the message would show argc 0; if no such file exists, it says that nothing was recorded. The suffix must match the one in the recorder script, which is worth checking once when I write this.

For the codes I want a small function, CodeName, that returns the name together with the number. Putting a name string into each row of the table would be the other option, but it would only cover the expected value; the code that actually came back would remain a number, and that is the more interesting half. CodeName covers NO_ERROR and the four errors that sessions.h documents for a start. Any other value falls into the default branch and is still printed with its number, so an unexpected answer such as 87 is not lost.

The comparison itself does not change. The loop stores the result in rc first, so that the check and the message use the same value and the program is not started a second time just to describe the failure. The table keeps its rows and its expected codes. The check on output_ keeps its condition and gains the recorded text, which shows what arguments the recorder received if it ran when it should not have.

No extra test is needed, since the changed text appears only when something fails. What has to hold is that a passing run behaves as it does now: AwaitFile adds a failure only if the file is still absent after the loop, and the streamed messages are used only when their check fails.

@@ -1,9 +1,9 @@
 /*
  * Starts real programs through DosStartSession and checks their arguments, their session and the
  * error codes. The started program is a shell script that records what it received in a file.
- * Starting does not wait for the program, so the tests wait for that file through AwaitFile. One
- * test installs a starter that takes the calls instead; it is shared by the whole process and has
- * to be removed again.
+ * Starting does not wait for the program, so the tests wait for that file through AwaitFile, which
+ * reports a failure of its own when the file does not come. One test installs a starter that takes
+ * the calls instead; it is shared by the whole process and has to be removed again.
  */
 #include "platform/base/sessions.h"
 
@@ -47,11 +47,19 @@
     fs::permissions(program, fs::perms::owner_all);
 }
 
-// Waits up to 500 * 10 ms = 5 seconds. If the file never appears, Read returns an empty string and
-// the caller's comparison fails.
+// Waits up to 500 * 10 ms = 5 seconds. If the file never appears, the failure reported here tells
+// how far the recorder got. Read then returns an empty string, so the caller's comparison fails
+// too.
 std::string AwaitFile(const fs::path& path) {
     for (int i = 0; i < 500 && !fs::exists(path); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!fs::exists(path)) {
+        const std::string part = path.string() + ".part";
+        ADD_FAILURE() << "the started program did not deliver " << path.string()
+                      << " within 5 seconds; "
+                      << (fs::exists(part) ? "it had recorded:\n" + TempPrefix::Read(part)
+                                           : std::string("it had recorded nothing"));
     }
     return TempPrefix::Read(path);
 }
@@ -67,6 +75,25 @@
         *process = pid;
     }
     return rc;
+}
+
+// The name and the number of a start's result, for failure messages.
+std::string CodeName(APIRET code) {
+    const std::string number = " (" + std::to_string(code) + ")";
+    switch (code) {
+        case NO_ERROR:
+            return "NO_ERROR" + number;
+        case ERROR_FILE_NOT_FOUND:
+            return "ERROR_FILE_NOT_FOUND" + number;
+        case ERROR_PATH_NOT_FOUND:
+            return "ERROR_PATH_NOT_FOUND" + number;
+        case ERROR_ACCESS_DENIED:
+            return "ERROR_ACCESS_DENIED" + number;
+        case ERROR_INVALID_DRIVE:
+            return "ERROR_INVALID_DRIVE" + number;
+        default:
+            return "another code" + number;
+    }
 }
 
 class Sessions : public ::testing::Test {
@@ -136,9 +163,13 @@
         {"", ERROR_FILE_NOT_FOUND},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Start(c.program, "x"), c.expected) << c.program;
+        const APIRET rc = Start(c.program, "x");
+        // The quotes keep the empty name visible.
+        EXPECT_EQ(rc, c.expected) << "starting \"" << c.program << "\" answered " << CodeName(rc)
+                                  << ", expected " << CodeName(c.expected);
     }
-    EXPECT_FALSE(fs::exists(output_));
+    EXPECT_FALSE(fs::exists(output_)) << "the recorder ran although no case names it; it wrote:\n"
+                                      << TempPrefix::Read(output_);
 }
 
 TEST_F(Sessions, AStarterTakesEveryStartInstead) {
